The help text template uses the bare words PROG and VERSION as placeholders. New help text therefore cannot use words such as PROGRAMM or VERSIONEN in capitals without having part of them replaced. A misspelt placeholder goes straight through to the user. The replacement code also relies on hand-kept lengths and a hand-kept count, which go wrong quietly when the template changes. Placeholders should be clearly distinct from ordinary capitalised words, a malformed or unknown one should stop the build, and the numbers should follow from the template. The help that users see today must stay exactly the same.

The help text comes from one constant template, `kUsage`, in which PROG stands for the program's name and VERSION for its version. `usageText` searches the template for these two words, copies the plain text before the nearer one and appends the replacement. The text it produces today is right. The weakness lies in what the template may contain and in how much the loop has to be told by hand.

The search is a plain `find("PROG", pos)` and `find("VERSION", pos)`, with no look at the characters on either side. The help is German and writes many terms in capitals, so PROGRAMM or VERSIONEN would be natural words in a new heading or argument name. Either of them would be cut apart by the replacement. The comment at the top admits this and forbids such words, but nothing enforces the rule.

The opposite mistake is just as quiet. If someone types PORG instead of PROG in a new command line, neither `find` matches it, and the user reads the typo as if it were the command. The compiler has no reason to complain, because to it the template is only a string.

The loop also depends on several loose numbers. It moves `pos` by 7 after VERSION and by 4 after PROG, and a comment warns that letters get lost or left over if a marker is renamed without its number. The `reserve` call allows for 16 names because a comment counts 13 PROG markers. A wrong estimate there does no harm to the result, but the count in the comment goes stale with the next command that is added.

I want markers that cannot be mistaken for words, so I put them in braces: `{PROG}` and `{VERSION}`. The help text has no braces of its own, and its syntax notation uses square brackets, so the braces are free for this purpose. Capitalised words without braces then become ordinary text, which lifts the present restriction on the wording.

Checking word boundaries around the bare words would be the smaller step. It would save PROGRAMM, but a heading that consists of the word VERSION alone would still be replaced, and a misspelt marker would still pass unnoticed. Braces solve both problems, because they give the compiler something to count.

The check works by counting. `countOf` returns the number of non-overlapping occurrences of a string in a text. Each marker contains exactly one opening and one closing brace. So if the number of opening braces equals the number of known markers, every opening brace belongs to a marker, and the same holds for the closing ones. Two `static_assert` lines state this. An unknown word in braces, a missing closing brace or a stray brace makes at least one of the counts differ, and the build stops with a message about the usage text.

This can happen at compile time because `kUsage` is already a `constexpr std::string_view`, and `find` on that type is usable in constant expressions since C++17. The template is only a few kilobytes long and is scanned four times, so the evaluation should stay well within the usual compiler limits. I prefer this to a check at run time, since the template never changes after the build and a user asking for help should not be the one who discovers a typo.

The marker names become the constants `kProgMarker` and `kVersionMarker`, and the loop takes both the search text and the step width from them. A marker renamed in its constant but not in the template is then caught by the brace count, because the old spelling is no longer known. The manual lengths 7 and 4 disappear along with the warning about them.

The counts also make the reservation exact. The length of the result is the template without its markers, plus the name once per `{PROG}` and the version once per `{VERSION}`. Take the name `mytool`, which has six letters. The present code reserves the whole template, 96 characters for 16 names and the version. The template includes 59 characters of markers that never reach the output, and only 13 names are needed, which take 78 characters, so 77 characters are reserved too many. The new expression reserves precisely what is written, and it remains right when a command is added.

I keep the shape of the loop. It still takes the minimum of the two search results, appends the plain text and leaves once both are `npos`. Inserted text is still never searched, because both calls to `find` run over `kUsage`; a program whose file name happens to contain `{PROG}` is therefore printed as it is. One comment needs a new argument, though: it says that the markers begin with different letters, and now both begin with a brace. They still cannot match at the same position, because the character after the brace differs.

For the existing text the outcome does not move. The line `  PROG app` gives `  mytool app` today, and `  {PROG} app` gives the same afterwards. In the first pass the version marker is still found at offset 9, after the line break, the seven letters of the product name and the space. Only the position behind it changes, from 16 to 18, since the marker is now nine characters long. By contrast, a future line with PROGRAMM would come out as `mytoolRAMM` under the present code and stays PROGRAMM under the new one, while `{PORG} app` no longer compiles.

The risk in the conversion itself is a marker that I leave without braces, because the brace count cannot see it and the bare word would then be shown to the user. I therefore convert all 13 places for the name and the one for the version together, including the quoted `listen` command in the explanation of `--peer` and the four examples at the end. `main.cpp` passes the result to `ui.block` and needs nothing new, as the signature and the returned text stay the same. The comment in `main.hpp` says that PROG is replaced by `progName()`, which still describes the result well enough.

A test should pin down the finished text and not the markers: it contains neither a brace nor the bare word PROG, at least as long as the name contains neither, and the name from `progName()` stands before `push`, `pull` and `listen`. It should also find the version in the first line of text. The test file already calls `usageText()`, so such checks probably fit beside the existing ones. The brace rule needs no test of its own, because a template that breaks it does not build.

@@ -2,9 +2,9 @@
  * Builds the help text from one constant template by copying it from front to back and putting the
  * program's name and version in place of two marker words. The search runs over the template and
  * never over the output, so inserted text is not searched again. Nothing is kept between calls:
- * each one asks for the name anew and returns a string of its own. The markers are found as plain
- * character sequences, case-sensitive and without word boundaries, so new help text must not
- * contain them in capitals for any other purpose.
+ * each one asks for the name anew and returns a string of its own. The markers stand in braces, so
+ * the same words without braces are ordinary text. Braces serve no other purpose in the template:
+ * the build fails when one of them does not belong to a known marker.
  */
 #include "main/main.hpp"
 
@@ -19,26 +19,29 @@
 
 namespace {
 
-// VERSION stands for the program's version, PROG for its name.
+// The markers of the template: the first stands for the program's name, the second for its version.
+constexpr std::string_view kProgMarker = "{PROG}";
+constexpr std::string_view kVersionMarker = "{VERSION}";
+
 constexpr std::string_view kUsage = R"(
-Kovanta VERSION – Datenumzug zwischen Servern (Linux <-> Windows, jede Richtung)
+Kovanta {VERSION} – Datenumzug zwischen Servern (Linux <-> Windows, jede Richtung)
 
 AUFRUF
-  PROG
+  {PROG}
       Assistent starten – führt Schritt für Schritt durch den Umzug
-  PROG push VERBINDUNG [OPTIONEN] QUELLE... ZIEL
+  {PROG} push VERBINDUNG [OPTIONEN] QUELLE... ZIEL
       von diesem Server zum anderen übertragen
-  PROG pull VERBINDUNG [OPTIONEN] QUELLE... ZIEL
+  {PROG} pull VERBINDUNG [OPTIONEN] QUELLE... ZIEL
       vom anderen Server auf diesen holen
-  PROG agent TOKEN [--port N] [--root ORDNER]
+  {PROG} agent TOKEN [--port N] [--root ORDNER]
       diesen Server mit der Kovanta-App verbinden (den Befehl zeigt die App an)
-  PROG app
+  {PROG} app
       die App mit grafischer Oberfläche starten (unter Windows: Kovanta.exe)
-  PROG listen [--port N] [--root ORDNER] [--mode both|receive|send] [--key SCHLÜSSEL] [--once] [--firewall]
+  {PROG} listen [--port N] [--root ORDNER] [--mode both|receive|send] [--key SCHLÜSSEL] [--once] [--firewall]
       diesen Server als Gegenstelle bereitstellen (wartet auf die Verbindung)
-  PROG scan [--exclude MUSTER] PFAD...
+  {PROG} scan [--exclude MUSTER] PFAD...
       Ordner analysieren: Größe, Inhalt, mögliche Probleme
-  PROG selftest
+  {PROG} selftest
       kompletter Funktionstest auf diesem Rechner (verändert nichts außerhalb eines Temp-Ordners)
 
   Ordner:  Der Inhalt von QUELLE landet in ZIEL (ZIEL wird eine Kopie von QUELLE).
@@ -53,7 +56,7 @@
       --sudo                     auf dem anderen Server mit sudo arbeiten (nur passwortloses sudo)
       --keep-agent               den Agenten dort in ~/.kovanta-agent behalten und beim nächsten Mal
                                  nach Prüfung seiner SHA-256 wieder starten (ein Lauf ohne entfernt ihn)
-  --peer kv://server:port/SCHLÜSSEL   Auf dem anderen Server läuft "PROG listen" (Windows oder Linux).
+  --peer kv://server:port/SCHLÜSSEL   Auf dem anderen Server läuft "{PROG} listen" (Windows oder Linux).
                                  Auch möglich: --peer server[:port] --key SCHLÜSSEL
 
 OPTIONEN
@@ -73,10 +76,10 @@
   --log-dir ORDNER       Ordner für das Protokoll
 
 BEISPIELE
-  PROG push --ssh root@203.0.113.10 /var/www /var/www
-  PROG pull --ssh root@203.0.113.10 /home /var/www D:\Umzug
-  PROG listen --root D:\Kundendaten --mode receive
-  PROG push --peer kv://203.0.113.20:47600/7KQ2M-XH4RT-9BNWC-3FJPD /home/kunde D:\Kundendaten\kunde
+  {PROG} push --ssh root@203.0.113.10 /var/www /var/www
+  {PROG} pull --ssh root@203.0.113.10 /home /var/www D:\Umzug
+  {PROG} listen --root D:\Kundendaten --mode receive
+  {PROG} push --peer kv://203.0.113.20:47600/7KQ2M-XH4RT-9BNWC-3FJPD /home/kunde D:\Kundendaten\kunde
 
   Ein erneuter Aufruf desselben Befehls überträgt nur, was neu oder geändert ist,
   und setzt abgebrochene große Dateien fort. Geändert ist eine Datei, deren Größe
@@ -87,23 +90,46 @@
 
 )";
 
+// How often `part` occurs in `text`, counted without overlaps.
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(part); pos != std::string_view::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t kProgCount = countOf(kUsage, kProgMarker);
+constexpr std::size_t kVersionCount = countOf(kUsage, kVersionMarker);
+
+// Each marker holds one opening and one closing brace. Equal counts therefore mean that no brace
+// stands outside a marker, and a misspelt marker cannot reach the user.
+static_assert(countOf(kUsage, "{") == kProgCount + kVersionCount,
+              "usage text: '{' that does not begin a known marker");
+static_assert(countOf(kUsage, "}") == kProgCount + kVersionCount,
+              "usage text: '}' that does not end a known marker");
+
+// Length of the template without its markers.
+constexpr std::size_t kPlainSize =
+    kUsage.size() - kProgCount * kProgMarker.size() - kVersionCount * kVersionMarker.size();
+
 }  // namespace
 
 // Each pass copies the plain text up to the nearest marker, appends the replacement and moves
-// `pos` behind the marker. In the first pass VERSION is found at offset 9, after the leading line
-// break and "Kovanta ": nine characters are copied, the version follows, and `pos` becomes 16.
+// `pos` behind the marker. In the first pass {VERSION} is found at offset 9, after the leading line
+// break and "Kovanta ": nine characters are copied, the version follows, and `pos` becomes 18.
 std::string usageText() {
   std::string name = progName();
   std::string_view version = kVersion;
   std::string text;
-  // Only a size estimate that avoids regrowing: the template holds 13 PROG markers, so 16 names
-  // leave some room. With more markers the string would still grow correctly by itself.
-  text.reserve(kUsage.size() + 16 * name.size() + version.size());
+  // The exact length of the result, so the string never regrows.
+  text.reserve(kPlainSize + kProgCount * name.size() + kVersionCount * version.size());
   // Has no end condition of its own; the break after the last piece of plain text ends it. `pos`
   // grows by at least a marker's length in every other pass.
   for (std::size_t pos = 0;;) {
-    std::size_t prog = kUsage.find("PROG", pos);
-    std::size_t ver = kUsage.find("VERSION", pos);
+    std::size_t prog = kUsage.find(kProgMarker, pos);
+    std::size_t ver = kUsage.find(kVersionMarker, pos);
     // npos is the largest value of its type, so a marker that is no longer found loses to one that
     // is, and the minimum is npos only when both are used up.
     std::size_t at = std::min(prog, ver);
@@ -111,16 +137,14 @@
     // after the append and not before it.
     text.append(kUsage.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
     if (at == std::string_view::npos) break;
-    // The markers begin with different letters and cannot share a position; the one tie, both
+    // The markers differ right after the brace and cannot share a position; the one tie, both
     // npos, has already left the loop.
     if (at == ver) {
       text += version;
-      // 7 is the length of "VERSION", as 4 below is that of "PROG"; a renamed marker needs its
-      // number changed too, or letters would be lost or left over.
-      pos = at + 7;
+      pos = at + kVersionMarker.size();
     } else {
       text += name;
-      pos = at + 4;
+      pos = at + kProgMarker.size();
     }
   }
   return text;
